The test of the option 各基础逐层计算表 only looks for each footing's opening line, its total and its last code-method figure in the text. The tables in between are not looked at, so a footing printed without its neighbours' share, or with another footing's, would pass unnoticed. Please have the test check, for every footing of the frame example, that its layer-wise table gives σz and the neighbours' share as computed for that footing, and that its code-method areas add up with the neighbours' area. These tables exist so the figures can be checked on paper. The report itself stays as it is.

The loop over the cases in the option's test takes one footing at a time, finds its opening line in the section's text, and then searches for run.totalText and the last entry of run.codeMethodView.figures. Both are closing figures. No column of either table is read, so the neighbours' share of σz and the neighbours' stress area can be wrong or absent for any footing while the loop still passes.

The search is also loose in position. every.find(run.totalText, at) accepts a hit anywhere after the footing's line, including in the tables of a later footing. I keep those two expectations, because they still say that the figures are present, but they cannot tie a table to its footing. What does tie it is comparing the printed column, row by row, with the neighbourStress of that same footing.

I therefore work on the report's blocks rather than on its plain text. A table in a block has a header and rows, so columnOf can pick a column by its header and figure can read a cell, whereas text would have to be split into cells again. What is missing is a way to get from a footing's opening line to its block. A small helper, blockWith, returns the first block from a given index whose text has the words, or the number of blocks when none has. tableWith then starts at that index and gives the first matching table.

The starting point matters. Section 三 of a plan's report details the governing footing, so its opening line probably occurs there as well as in section 九. I start from the block with the words 九、各基础逐层计算表 and carry the index forward from case to case, which also keeps the search in plan order. If a line is not found, the index equals the number of blocks, tableWith returns nullptr, and the assertion on the pointer stops the test before anything is dereferenced.

For the layer-wise table I compare the share with footing.neighbourStress[j] and σz with the additionalStress of the footing's own run, for every row after the base. I also require the share column to follow σz directly and the row count to equal the number of points. Suppose the computed share at a point is 3.456 kPa. A correct table prints 3.46, which differs by 0.004 and passes. A table that printed 0.00 would differ by 3.456 and fail, while today's loop would accept it.

The tolerance there is 0.006 and not exactly half of the last printed digit. A kept 32-bit value is first written as its shortest decimal and then rounded to two places, so near a half the printed figure can be off by slightly more than 0.005. The extra thousandth absorbs that and is still far below any real mistake in the column.

For the code method I check the relation a reader would check on paper: the area taken is four times p0 times the printed zᾱ step, plus the neighbours' area. With p0 of 200 kPa, a step of 0.8000 m and a neighbours' area of 1.50, the area taken must be 641.50. The allowance is 0.02 plus 4·p0·0.00005, here 0.06, which covers the rounding of the four-decimal step and of the two areas. Leaving the neighbours out would give 640.00 and fail. I prefer this to comparing with areaNeighbours directly, because whether that vector has an entry for the base row would still have to be checked.

Two zero columns could agree with each other, so each helper also requires a positive neighbours' figure in the last row. I use the last row because a load 6 m away contributes very little just below the base and much more at depth. Each helper first asserts that there is more than the base row, so reading the last one is safe. SCOPED_TRACE with the case's line names the footing when a check inside a helper fails, since the row index alone would not tell which of the six tables is wrong.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// The first block from `from` on whose text has `words`, or the number of blocks.
+std::size_t blockWith(const CalculationReport& report, std::string_view words, std::size_t from) {
+    while (from < report.blocks.size() &&
+           report.blocks[from].text.find(words) == std::string::npos)
+        ++from;
+    return from;
+}
+
 std::size_t columnOf(const ReportTable& table, std::string_view header) {
     return static_cast<std::size_t>(std::find(table.header.begin(), table.header.end(), header) -
                                     table.header.begin());
@@ -58,6 +66,39 @@
 
 double figure(const std::vector<std::string>& row, std::size_t column) {
     return std::stod(row.at(column));
+}
+
+// A footing's layer-wise table: σz as its run has it, its own neighbours' share beside it.
+void expectNeighbourStress(const ReportTable& table, const PlanFooting& footing,
+                           const Calculation& run) {
+    const std::size_t sigma = columnOf(table, kStressWithNeighboursHeader);
+    const std::size_t share = columnOf(table, kNeighbourShareHeader);
+    ASSERT_EQ(share, sigma + 1);
+    ASSERT_GT(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows.size(), footing.neighbourStress.size());
+    for (std::size_t j = 1; j < table.rows.size(); ++j) {
+        EXPECT_NEAR(figure(table.rows[j], share), footing.neighbourStress[j], 0.006) << j;
+        EXPECT_NEAR(figure(table.rows[j], sigma),
+                    wide(run.records.table.points[j].additionalStress), 0.006)
+            << j;
+    }
+    EXPECT_GT(figure(table.rows.back(), share), 0);
+}
+
+// A footing's code-method table: ΔAi = 4p0·Δ(zᾱ) + ΔAi相邻 with its own p0.
+void expectNeighbourArea(const ReportTable& table, const PlanFooting& footing) {
+    const std::size_t step = columnOf(table, "zᵢᾱᵢ − zᵢ₋₁ᾱᵢ₋₁\n(m)");
+    const std::size_t theirs = columnOf(table, kNeighbourAreaHeader);
+    const std::size_t taken = columnOf(table, kAreaTakenHeader);
+    const double p0 = footing.codeMethod.netPressure;
+    ASSERT_GT(table.rows.size(), 1u);
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        EXPECT_NEAR(figure(row, taken), 4 * p0 * figure(row, step) + figure(row, theirs),
+                    0.02 + 4 * p0 * 0.00005)
+            << i;
+    }
+    EXPECT_GT(figure(table.rows.back(), theirs), 0);
 }
 
 TEST(PlanFootingDetail, SectionsThreeToSevenAreTheGoverningFootingsWithItsNeighbours) {
@@ -157,6 +198,8 @@
         {6, "基础B3（x = 12 m，y = 6 m"},
     };
     std::size_t after = 0;
+    // 三 details the governing footing too: its tables here come after 九's heading.
+    std::size_t block = blockWith(report, "九、各基础逐层计算表", 0);
     for (const Case& c : cases) {
         const std::size_t at = every.find(c.line);
         ASSERT_NE(at, std::string::npos) << c.line;
@@ -165,6 +208,17 @@
         const Calculation& run = f.plan.footings[static_cast<std::size_t>(c.footing - 1)];
         EXPECT_NE(every.find(run.totalText, at), std::string::npos) << c.line;
         EXPECT_NE(every.find(run.codeMethodView.figures.back(), at), std::string::npos) << c.line;
+        // The two tables after its line are its own, with its own neighbours.
+        SCOPED_TRACE(c.line);
+        const PlanFooting& footing =
+            f.plan.result.footings[static_cast<std::size_t>(c.footing - 1)];
+        block = blockWith(report, c.line, block);
+        const ReportTable* layers = tableWith(report, kNeighbourShareHeader, block);
+        const ReportTable* code = tableWith(report, kAreaTakenHeader, block);
+        ASSERT_NE(layers, nullptr);
+        ASSERT_NE(code, nullptr);
+        expectNeighbourStress(*layers, footing, run);
+        expectNeighbourArea(*code, footing);
     }
 }
 
